The chart store tests stop at the end of a refresh. None of them starts a new process on a cache file that the store itself has written, so a field lost on the way back from disk would go unnoticed. A refresh that fails is never followed by a second one in the same process, so the 15-minute pause isn't pinned where it matters. When old charts are kept, only the title is compared. Please cover charts across a restart, the pause after failure, and the kept charts in full, including unusable and expired cache files.

The store has two lives that matter to a user: the process that fetches charts, and the next one, which finds them in the cache file. The present tests treat the first life well and hardly touch the second. After the refresh with all sources, the last thing that happens is another refresh in the same process, with a request count of 0. Nothing there empties the memory and reads the file that the refresh has just written.

That leaves the writer and the reader of the file without a joint check. A cache typed by hand proves that the reader accepts the test's JSON, and a comparison of written text proves the writer's format. Neither proves that the two agree on every field. If the reader looked up the chart date under a slightly different name, the date would be empty after a restart, and the two kinds of check could both stay green.

The second gap is the pause. The comment in the declaration of `refresh` says that it fetches at most once per 15 minutes, and only when there is no data or the data is 18 hours old. The message "a second refresh within 15 minutes asks nothing" sounds as if it pins the first half of that. It doesn't, because the charts are seconds old at that point, so the age rule alone already gives 0 requests. With the pause removed altogether, that check would still pass.

The pause can only be seen where the age rule would ask for a fetch. That is the case after a failed refresh, when the charts are still expired or there are none. The failure cases already build this situation with a stamp 19 hours old, so a second refresh at their end is the natural place. I expect true and 0 requests there, and false and 0 requests on a first run where every feed fails. The store keeps a `lastAttemptMs`, and the name agrees with the documented rule that an attempt counts whether or not it succeeds.

The third gap is how little is compared when the old charts are kept. The present lines ask for one entry titled "Old Song". Suppose the entry came back with region "UK" and rank 0 instead of "US" and 1: the size is still 1 and the title is still "Old Song", so the present checks pass. With a comparison of all eight fields against `storedEntry`, the region and the rank both fail, and the trace names the case and the entry. The number one isn't looked at there today, so I compare it with `storedTopSong` as well.

For the restart I want one fixture method, `expectChartsSurviveRestart`, and not a separate copy of the steps in each test. It takes the entries, the number one and the file's text, calls `startFreshProcess`, refreshes, and compares. The existing tests already produce quite different charts, so calling it at their ends covers a full merge, a second mirror and a number one borrowed from another feed. One isolated round-trip test with a single plain row would be shorter, but it would cover far less.

The method calls `refresh` before it reads the charts, and this is deliberate. A young cache must be enough for the new process, so the refresh has to return true with a request count of 0. That count also shows where the charts come from: memory has been reset and no feed was asked, so only the file is left. It follows that the method suits only a cache that isn't due, and its comment should say so. For the 19-hour-old file it would fetch, so the failure cases use the pause check instead.

I compare the file's text before and after the restart too. Starting a process on fresh charts is a read, and it shouldn't rewrite the user's file. The failure cases already make the same demand of a refresh that gets nothing.

For the comparison I prefer plain helper functions with `EXPECT_EQ` per field to an equality operator on `ChartEntry`. An operator would belong in the program's own header for the sake of tests alone, and a failure would say only that two vectors differ. With one expectation per field and a `SCOPED_TRACE` with the index, the message gives the exact field. `expectSameEntries` asserts the size first, so the loop never runs past the shorter vector.

Escaping deserves a case of its own, because plain ASCII titles never exercise it. The example is a song sent as `Say \"Caf\u00e9\" \\ Loud`, which must be held as text with real quotes, one backslash and an accented letter. At present no row in these places contains such characters, so a writer that left out the escape for a quote would spoil the file without a failure here. In the new test the title is compared with its UTF-8 form after the fetch and then again after the restart. I write the mirror's reply by hand because `FeedRow` holds `const char*`, and a `juce::String` made from that is meant for ASCII.

Unusable files are the other side of reading back. A fresh time stamp must not protect a file that holds no songs, since the rule fetches whenever there is no data. I take three such files: no songs with an empty number one, a valid file with its last 20 characters dropped, and a JSON list where an object is expected. Each should lead to requests and to "New Song", and the restart check then shows that a usable file has replaced the bad one.

The expired case should start from a file of the store's own making. I let one process fetch, set only `fetchedMs` to 19 hours ago through `juce::JSON`, and start again with every feed answering 500. The charts must then equal those of the first process in every field. A further process whose first mirror answers must show the new number one. This follows one file through three processes, which a cache typed by hand can't do.

The first-run failure also gains a sequel. After 11 requests and no file, the entries are empty and `numberOneSong().ok` is false. A second refresh in that process is silent, while a new process asks again, because the pause is held in memory. This matters to somebody who starts the program offline and then restarts it with a connection.

The table of cache ages needs no new rows, only the restart at the end of each case. The "17 hours old" row must still serve "Old Song" after a second start. Rows such as "1e300" show that the damaged stamp has been replaced by a usable one, because otherwise the next process would fetch again. In the test of the second mirror, the comment on deleting the cache speaks of "the second refresh", which becomes misleading once the restart check refreshes in between, so I reword it.

No program code has to change for this, and the existing limits and texts stay as they are. The checks rest on the documented rules of `refresh` and `numberOneSong`, and on the store probably writing every entry that it holds in memory, which the restart comparison itself will confirm or refute. The new tests that begin without a cache delete the file first, so they don't depend on what ran before them. The added running time should be small, since a paused or fresh refresh asks nothing and the one slow reply isn't requested a second time.

@@ -4,7 +4,8 @@
  * store is a single shared object, so the fixture resets it to act as a new process, while the
  * cache file stays on disk between such resets. Tests therefore write or delete the file first,
  * reset, set the server's replies and then refresh. Request counts show whether the network was
- * used at all, which the resulting charts alone can't tell.
+ * used at all, which the resulting charts alone can't tell. Most tests go on past the refresh:
+ * a restart must find the same charts in the file, and a failed refresh must start the pause.
  */
 #include "online/ChartFeedFixtures.h"
 #include "online/ChartFeeds.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zarvik::test;
 
 namespace
@@ -45,6 +49,39 @@
 const juce::String storedNumberOne =
     R"({"ok":true,"title":"Old Song","artist":"Old Artist","family":"hiphop","source":"Billboard Hot 100","chartDate":"d"})";
 
+// storedHit and storedNumberOne as the store should hold them once it has read the file.
+const ChartEntry storedEntry { "Old Song", "Old Artist", "US", "hiphop", "Hip-Hop/Rap", "Apple Music", "d", 1 };
+const ChartTopSong storedTopSong { true, "Old Song", "Old Artist", "hiphop", "Billboard Hot 100", "d" };
+
+// Compares field by field, so a failure names the field that was lost.
+void expectSameEntries(const std::vector<ChartEntry>& actual, const std::vector<ChartEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].artist, expected[i].artist);
+        EXPECT_EQ(actual[i].region, expected[i].region);
+        EXPECT_EQ(actual[i].family, expected[i].family);
+        EXPECT_EQ(actual[i].genre, expected[i].genre);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].chartDate, expected[i].chartDate);
+        EXPECT_EQ(actual[i].rank, expected[i].rank);
+    }
+}
+
+void expectSameTopSong(const ChartTopSong& actual, const ChartTopSong& expected)
+{
+    SCOPED_TRACE("number one");
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.chartDate, expected.chartDate);
+}
+
 struct ChartStoreTest : ::testing::Test
 {
     LoopbackHttpServer server;
@@ -73,6 +110,33 @@
     {
         ASSERT_TRUE(ChartStore::cacheFile().getParentDirectory().createDirectory());
         ASSERT_TRUE(ChartStore::cacheFile().replaceWithText(text));
+    }
+
+    // Acts as the next process, which finds the cache file as this one leaves it. Only for a cache
+    // too young to be fetched anew: with no request made, the charts can come from the file alone.
+    void expectChartsSurviveRestart()
+    {
+        SCOPED_TRACE("after a restart");
+        const auto entriesBefore = store.entries();
+        const auto numberOneBefore = store.numberOneSong();
+        const auto fileBefore = ChartStore::cacheFile().loadFileAsString();
+
+        startFreshProcess();
+        EXPECT_TRUE(store.refresh());
+        EXPECT_EQ(server.requestCount(), 0) << "the stored charts are fresh enough";
+        expectSameEntries(store.entries(), entriesBefore);
+        expectSameTopSong(store.numberOneSong(), numberOneBefore);
+        EXPECT_EQ(ChartStore::cacheFile().loadFileAsString(), fileBefore) << "reading rewrites nothing";
+    }
+
+    // For use right after a failed refresh. The charts are still missing or expired then, so
+    // nothing but the 15-minute pause can keep the store off the network.
+    void expectPausedRefreshAsksNothing(bool chartsAvailable)
+    {
+        SCOPED_TRACE("during the pause");
+        server.clearRequests();
+        EXPECT_EQ(store.refresh(), chartsAvailable);
+        EXPECT_EQ(server.requestCount(), 0);
     }
 
     // A reply set afterwards for a single target replaces the one given here.
@@ -137,6 +201,9 @@
     server.clearRequests();
     EXPECT_TRUE(store.refresh());
     EXPECT_EQ(server.requestCount(), 0) << "a second refresh within 15 minutes asks nothing";
+
+    expectChartsSurviveRestart();
+    EXPECT_EQ(store.climateForGenre("Hip Hop").topSongCount, 2) << "the borrowed family was stored too";
 }
 
 TEST_F(ChartStoreTest, theSecondMirrorAndThenAppleMusicStandInForTheNumberOne)
@@ -152,9 +219,10 @@
     EXPECT_EQ(store.numberOneSong().title, "Mirror Two Hit");
     EXPECT_EQ(store.entries().front().title, "Mirror Two Hit");
     EXPECT_EQ(store.entries().front().chartDate, "d2");
-
-    // Without this the cache just written would count as fresh, and the second refresh would ask
-    // nothing.
+    expectChartsSurviveRestart();
+
+    // Without this the cache written above would still count as fresh, and the next refresh would
+    // ask nothing.
     ASSERT_TRUE(ChartStore::cacheFile().deleteFile());
     startFreshProcess();
     // The body is still a valid chart, so it is the status that makes the store pass over this
@@ -167,6 +235,8 @@
     EXPECT_EQ(top.artist, "Solo");
     EXPECT_EQ(top.family, "pop");
     EXPECT_EQ(top.source, "Apple Music US");
+    // The stand-in has to be the same song in the next process, with no mirror asked again.
+    expectChartsSurviveRestart();
 }
 
 TEST_F(ChartStoreTest, aFailedFeedLeavesThePreviousChartsUntouched)
@@ -205,11 +275,15 @@
         // This catches a rewrite with the same data too: the test's JSON has no space after a
         // colon, while the store writes one.
         EXPECT_EQ(ChartStore::cacheFile().loadFileAsString(), cache) << c.name;
-        ASSERT_EQ(store.entries().size(), 1u) << c.name;
-        EXPECT_EQ(store.entries().front().title, "Old Song") << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameEntries(store.entries(), { storedEntry });
+        expectSameTopSong(store.numberOneSong(), storedTopSong);
         // Proves that the feeds were asked. A cache wrongly taken as fresh would pass the checks
         // above as well.
         EXPECT_GE(server.requestCount(), 10) << c.name;
+
+        expectPausedRefreshAsksNothing(true);
+        expectSameEntries(store.entries(), { storedEntry });
     }
 }
 
@@ -223,6 +297,16 @@
     // Both mirrors, eight Apple Music feeds and Deezer: the second mirror is asked because the
     // first gave no number one.
     EXPECT_EQ(server.requestCount(), 11);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(store.numberOneSong().ok);
+    expectPausedRefreshAsksNothing(false);
+
+    // The pause is held in memory only, so a restart may ask again at once.
+    startFreshProcess();
+    server.setReply(mirror1Path, 200, billboardFeed("d", { { "New Song", "New Artist", "", 1 } }));
+    EXPECT_TRUE(store.refresh());
+    EXPECT_EQ(store.numberOneSong().title, "New Song");
+    expectChartsSurviveRestart();
 }
 
 TEST_F(ChartStoreTest, onlyAMissingOrEighteenHourOldCacheIsFetchedAnew)
@@ -256,7 +340,84 @@
         EXPECT_TRUE(store.refresh()) << c.name;
         EXPECT_EQ(server.requestCount() > 0, c.fetches) << c.name;
         EXPECT_EQ(store.entries().front().title, c.fetches ? "New Song" : "Old Song") << c.name;
-    }
+        // After a fetch this also shows that a usable time stamp has replaced the old one.
+        SCOPED_TRACE(c.name);
+        expectChartsSurviveRestart();
+    }
+}
+
+TEST_F(ChartStoreTest, aCacheFileWithoutUsableChartsIsReplaced)
+{
+    server.setReply(mirror1Path, 200, billboardFeed("d", { { "New Song", "New Artist", "", 1 } }));
+    // The stamps are fresh, so it is the lack of charts that makes the store fetch.
+    const juce::String now(juce::Time::currentTimeMillis());
+    const struct
+    {
+        const char* name;
+        juce::String cache;
+    } cases[] = {
+        { "no songs", chartsJson(now, juce::String(), "{}") },
+        { "cut short", chartsJson(now, storedHit, storedNumberOne).dropLastCharacters(20) },
+        { "a list", "[1, 2]" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeCache(c.cache);
+        startFreshProcess();
+        EXPECT_TRUE(store.refresh());
+        EXPECT_GT(server.requestCount(), 0);
+        EXPECT_EQ(store.numberOneSong().title, "New Song");
+        expectChartsSurviveRestart();
+    }
+}
+
+TEST_F(ChartStoreTest, aRestartReadsBackTextThatJsonHasToEscape)
+{
+    ASSERT_TRUE(ChartStore::cacheFile().deleteFile());
+    // Written by hand, since the rows of the feed builders take plain ASCII only.
+    server.setReply(mirror1Path, 200,
+                    R"j({"date":"d","data":[{"song":"Say \"Caf\u00e9\" \\ Loud","artist":"Ban\u00e1n Trio","this_week":1}]})j");
+
+    EXPECT_TRUE(store.refresh());
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().title, juce::String::fromUTF8("Say \"Caf\xc3\xa9\" \\ Loud"));
+    EXPECT_EQ(entries.front().artist, juce::String::fromUTF8("Ban\xc3\xa1n Trio"));
+    expectChartsSurviveRestart();
+}
+
+TEST_F(ChartStoreTest, expiredChartsOfAnEarlierProcessStayUntilAFeedAnswers)
+{
+    ASSERT_TRUE(ChartStore::cacheFile().deleteFile());
+    server.setReply(mirror1Path, 200,
+                    billboardFeed("d1", { { "Big Song", "Star", "", 1 }, { "Next Song", "Band", "", 2 } }));
+    server.setReply(appleUsPath, 200, appleMusicFeed("u", { { "Big Song", "Star", "Hip-Hop/Rap" } }));
+    EXPECT_TRUE(store.refresh());
+    const auto firstEntries = store.entries();
+    const auto firstNumberOne = store.numberOneSong();
+    ASSERT_EQ(firstEntries.size(), 3u);
+
+    // Only the stamp changes, the rest of the file is the store's own work.
+    auto aged = juce::JSON::parse(ChartStore::cacheFile().loadFileAsString());
+    ASSERT_NE(aged.getDynamicObject(), nullptr);
+    aged.getDynamicObject()->setProperty("fetchedMs", juce::Time::currentTimeMillis() - 19 * hourMs);
+    writeCache(juce::JSON::toString(aged));
+
+    startFreshProcess();
+    serveEveryFeed(cannedReply(500, "{}"));
+    EXPECT_TRUE(store.refresh());
+    EXPECT_GT(server.requestCount(), 0) << "expired charts are due";
+    expectSameEntries(store.entries(), firstEntries);
+    expectSameTopSong(store.numberOneSong(), firstNumberOne);
+    expectPausedRefreshAsksNothing(true);
+
+    startFreshProcess();
+    server.setReply(mirror1Path, 200, billboardFeed("d2", { { "New Song", "New Artist", "", 1 } }));
+    EXPECT_TRUE(store.refresh());
+    EXPECT_EQ(store.entries().front().title, "New Song");
+    EXPECT_EQ(store.numberOneSong().title, "New Song");
+    expectChartsSurviveRestart();
 }
 
 TEST_F(ChartStoreTest, chartClimateCountsTheGenreFamilysObservations)
